The tests of `marovin-cli tags` leave gaps in which files the export and import are tried with. No case sends a library out through the tool and back in again in each writable file kind (.xlsx, .csv, .txt). No case imports a text tag file whose names stand outside the first column, or whose languages come in another order than the project's. Please cover both, for workbooks as well as comma files where columns move. Also check that an export leaves the project file untouched, that an address export to .xls is refused, that a Modbus variable list imports as .txt, and that repeated names are refused when their column comes last.

`tags export` and `tags import` sit on top of `TagExchange`, which picks a format by suffix and rearranges text tables by their headings. The tests run the tool as a separate process, so they can catch a mistake in how the tool hands the project to that class, for example using the wrong language list. What I want to widen is the set of files they use.

The Modbus cases show the gap most plainly. `modbusTagsImport_data` has a "variable list" row with the suffix `csv` and a "workbook" row with `xlsx`. `TagExchange` documents .csv and .txt as the same kind of text file, yet the .txt spelling is missing from these cases. The suffix is the whole parameter of that test, so one more row with `txt` covers it.

The error cases have a similar hole. The "export suffix" row asks for a `--text` export to `tags.xls` and expects that name on stderr and no file on disk. The address library has its own export function, so the refusal for text says little about the refusal for addresses. `TagExchange` documents .xls as a kind for import alone, so an `--address` export to `address.xls` should fail in the same way. I expect the message to name the file there too, because the text case already requires that.

The larger need is a round trip made by the tool itself. `exportAndImport` writes `with-texts.mvprg`, exports from it in another process, and reads the result back with `TagExchange` inside the test. That is a good check of one direction. A second test in which the tool imports the very file it has just exported pins down what a user relies on: a library taken out of one project can be put into another.

For that round trip I choose my own address rows instead of the ones stored in the golden project. A variable list carries name, address, type, device, data format and remark, so it has no field for the length. Rows whose length follows from their format should come back whole, while a string tag might not. A `Bool` of length 1 on `PLC1` and an `Int16` of length 2 on the panel are therefore fair inputs for all three suffixes, and one of them leaves its remark empty.

The text tags of the round trip should strain the comma file a little. One text holds a comma, one holds double quotes, one tag has two states and one text is empty. Taking `开, 亮` as the example, a writer that forgot to quote would split it into two cells, and the comparison of the records would fail. Under the present cases in `exportAndImport` the exported texts are the plain `开`, `on`, `关` and `off`, so such a fault in the export would pass there.

The second group concerns headings. `TagExchange` says that the names stand in the column headed `标签名称` or `名称`, otherwise in the first column, and that each language takes the column its name heads. A translator who opens the table in a spreadsheet can easily move columns, so this promise matters. I want cases with swapped languages, names last, names between the languages, and a first column whose heading is empty.

I describe each layout as an order of the columns of one fixed table: column 0 holds the names, and columns 1 and 2 hold the languages. With the order 2, 0, 1 the row `lamp`, `开`, `on` goes into the comma file as `on,lamp,开`. The import has to give the tag `lamp` with `开` as its first text and `on` as its second. A tool that went by position would produce a tag called `on`. Today no such file reaches the tool; with the new cases that result fails the comparison.

The continuation row is worth including in the same table. `lamp` has a second state whose name cell is empty, so in the order 1, 2, 0 it becomes `关,off,` with the empty cell at the end. The import must move the name column to the front first and then let the empty name continue `lamp`. The expected result is `lamp` with two states, followed by `door` with one state.

For workbooks I need a sheet with arbitrary columns, and the test has no spreadsheet writer of its own. `exportTextTags` can serve if every table row is passed as a tag of one state: its first cell goes in as the name and the others as the texts. A tag with one state merges no cells, so the sheet resembles one from a writer that never merges. I use workbooks just for the layouts where the first cell of every row is filled, which avoids handing the exporter a tag without a name.

Comma files I write by hand in the same helper, because the exporter deliberately writes an empty name in quotes, and that would start a new tag instead of continuing `lamp`. The helper quotes nothing, which is fine for this table as none of its cells holds a comma. The language headings come from `textHeader()` of the loaded project, so the test does not hard-code them. A check that the header has three entries guards the column numbers.

The refusals should follow a moved name column as well. The new input has the header `a,标签名称` and the rows `1,A`, `2,B` and `3,A`, so the name `A` occurs in rows 1 and 3. The tool should say "rows 1 and 3 have the same name" and write nothing. If the names were taken from the first column, they would be `1`, `2` and `3`, and the import would go through.

One cheap addition belongs in `exportAndImport`. An export is a read, so `with-texts.mvprg` should hold the same bytes afterwards. I take its bytes right after `ProjectFile::write` and compare them once the tool has exited with 0. The round trip makes the matching check on the other side: the tag file has the same bytes after it has been imported.

I considered calling `matchLanguages` and `textLayout` directly, which would be faster than starting a process per case. That would test the functions, though, and this class is about the tool, where the languages must come from the project named on the command line. The cost is one process for each column case and two for each round trip, which is acceptable for a dozen small cases. All outputs get names of their own in the temporary directory, so an output left by one case cannot pass for that of another.

@@ -30,6 +30,33 @@
 
 const QString golden = QStringLiteral(MAROVIN_TEST_DATA_DIR "/golden.mvprg");
 const QString goldenEncoded = QStringLiteral(MAROVIN_TEST_DATA_DIR "/golden-encoded.mvprg");
+
+// Writes a text tag table (header first, names in column 0) with its columns
+// in the given order: a workbook without merged cells for .xlsx, else a
+// UTF-8 comma file. No cell may need quoting; in a workbook the first cell
+// of every row must hold something.
+bool writeTextTable(const QString &path, const QVector<QStringList> &table,
+                    const QVector<int> &order, QString *error)
+{
+    QVector<QStringList> rows;
+    for (const QStringList &cells : table) {
+        QStringList row;
+        for (int column : order)
+            row << cells.at(column);
+        rows << row;
+    }
+    if (path.endsWith(QLatin1String(".xlsx"))) {
+        // Each row as a tag of one state: nothing to merge.
+        QVector<TextTagRecord> records;
+        for (const QStringList &row : rows.mid(1))
+            records << TextTagRecord{row.first(), {QStringList(row.mid(1))}};
+        return TagExchange::exportTextTags(path, rows.first(), records, error);
+    }
+    QByteArray bytes;
+    for (const QStringList &row : rows)
+        bytes += row.join(QLatin1Char(',')).toUtf8() + '\n';
+    return writeFileBytes(path, bytes);
+}
 
 } // namespace
 
@@ -73,10 +100,13 @@
         *Config::instance()->textLib() = TextLib::fromRecords(tags, 2);
         QString error;
         QVERIFY(ProjectFile::write(temp("with-texts.mvprg")));
+        const QByteArray stored = fileBytes(temp("with-texts.mvprg"));
 
         CliRun result = runCliProcess(
             {"tags", "export", temp("with-texts.mvprg"), library, "-o", temp(exported)});
         QVERIFY2(result.code == 0, result.err.constData());
+        // An export only reads the project.
+        QCOMPARE(fileBytes(temp("with-texts.mvprg")), stored);
         if (address) {
             TagExchange::AddressImport back;
             QVERIFY2(TagExchange::importAddressTags(temp(exported), &back, &error),
@@ -108,6 +138,53 @@
             QCOMPARE(Config::instance()->textLib()->records(), tags);
             QCOMPARE(TagExchange::addressRows().size(), 2);
         }
+    }
+
+    // What the tool exports it imports again unchanged, in every file kind
+    // it writes.
+    void everyFileKind_data()
+    {
+        QTest::addColumn<QString>("library");
+        QTest::addColumn<QString>("suffix");
+        for (const char *library : {"--address", "--text"}) {
+            for (const char *suffix : {"xlsx", "csv", "txt"}) {
+                const QByteArray row = QByteArray(library) + ' ' + suffix;
+                QTest::newRow(row.constData()) << QString(library) << QString(suffix);
+            }
+        }
+    }
+
+    void everyFileKind()
+    {
+        QFETCH(QString, library);
+        QFETCH(QString, suffix);
+        // Lengths that follow from the format: a variable list has no field
+        // for them.
+        const QVector<QStringList> rows = {{"Fan", "PLC1", "D 30", "Bool", "1", "风扇"},
+                                           {"Level", "本地", "LW 1", "Int16", "2", ""}};
+        const QVector<TextTagRecord> tags = {{"lamp", {{"开, 亮", "say \"on\""}, {"关", "off"}}},
+                                             {"spare", {{"", "x"}}}};
+        QVERIFY(loadProject(golden));
+        TagExchange::setAddressRows(Config::instance()->addressTagModel(), rows);
+        *Config::instance()->textLib() = TextLib::fromRecords(tags, 2);
+        const QString source = temp("source.mvprg");
+        QVERIFY(ProjectFile::write(source));
+
+        const QString tagFile = temp("kind" + library + "." + suffix);
+        CliRun result = runCliProcess({"tags", "export", source, library, "-o", tagFile});
+        QVERIFY2(result.code == 0, result.err.constData());
+        const QByteArray tagBytes = fileBytes(tagFile);
+        QVERIFY(!tagBytes.isEmpty());
+
+        const QString out = temp("kind" + library + "-" + suffix + ".mvprg");
+        result = runCliProcess({"tags", "import", goldenEncoded, tagFile, library, "-o", out});
+        QVERIFY2(result.code == 0, result.err.constData());
+        QCOMPARE(fileBytes(tagFile), tagBytes);
+        QVERIFY(loadProject(out));
+        if (library == QLatin1String("--address"))
+            QCOMPARE(TagExchange::addressRows(), rows);
+        else
+            QCOMPARE(Config::instance()->textLib()->records(), tags);
     }
 
     // The panel's name in the rows an import writes does not depend on the
@@ -149,6 +226,7 @@
     {
         QTest::addColumn<QString>("suffix");
         QTest::newRow("variable list") << "csv";
+        QTest::newRow("variable list as .txt") << "txt";
         QTest::newRow("workbook") << "xlsx";
     }
 
@@ -187,6 +265,51 @@
         }
         // Only the controller, whose tags the import replaced, goes unused.
         QVERIFY2(!result.out.contains("Meter"), result.out.constData());
+    }
+
+    // The headings of a text tag file, not the places of its columns, say
+    // where the names and each language's texts stand.
+    void textColumnsByHeading_data()
+    {
+        QTest::addColumn<QString>("tagFile");
+        QTest::addColumn<QString>("nameHeading");
+        QTest::addColumn<QVector<int>>("order"); // 0 the names, 1 and 2 the languages
+        QTest::newRow("languages swapped")
+            << "swapped.csv" << "标签名称" << QVector<int>{0, 2, 1};
+        QTest::newRow("first column without a heading")
+            << "unnamed.csv" << "" << QVector<int>{0, 2, 1};
+        QTest::newRow("names last") << "last.csv" << "标签名称" << QVector<int>{1, 2, 0};
+        QTest::newRow("names last, workbook")
+            << "last.xlsx" << "标签名称" << QVector<int>{1, 2, 0};
+        QTest::newRow("names between") << "between.csv" << "名称" << QVector<int>{2, 0, 1};
+        QTest::newRow("names between, workbook")
+            << "between.xlsx" << "名称" << QVector<int>{2, 0, 1};
+    }
+
+    void textColumnsByHeading()
+    {
+        QFETCH(QString, tagFile);
+        QFETCH(QString, nameHeading);
+        QFETCH(QVector<int>, order);
+        QVERIFY(loadProject(goldenEncoded));
+        const QStringList header = TagExchange::textHeader();
+        QCOMPARE(header.size(), 3);
+        // The row without a name is the second state of the tag above it.
+        const QVector<QStringList> table = {{nameHeading, header.at(1), header.at(2)},
+                                            {"lamp", "开", "on"},
+                                            {"", "关", "off"},
+                                            {"door", "门", "open"}};
+        QString error;
+        QVERIFY2(writeTextTable(temp(tagFile), table, order, &error), qPrintable(error));
+
+        const QString out = temp(tagFile + ".mvprg");
+        const CliRun result = runCliProcess(
+            {"tags", "import", goldenEncoded, temp(tagFile), "--text", "-o", out});
+        QVERIFY2(result.code == 0, result.err.constData());
+        QVERIFY(loadProject(out));
+        const QVector<TextTagRecord> expected = {{"lamp", {{"开", "on"}, {"关", "off"}}},
+                                                 {"door", {{"门", "open"}}}};
+        QCOMPARE(Config::instance()->textLib()->records(), expected);
     }
 
     // `tags usage` lists each use of each tag (screen, shape, kind) and the
@@ -296,6 +419,9 @@
         QTest::newRow("export suffix")
             << QStringList {"tags", "export", golden, "--text", "-o", temp("tags.xls")}
             << "tags.xls" << temp("tags.xls");
+        QTest::newRow("address export suffix")
+            << QStringList {"tags", "export", golden, "--address", "-o", temp("address.xls")}
+            << "address.xls" << temp("address.xls");
     }
 
     void errors()
@@ -346,6 +472,9 @@
         QTest::newRow("text header without names, a language first")
             << "--text" << "lang.csv" << QByteArray("English,中文\nOff,关\nOn,开\n") << "out.mvprg"
             << QStringList{"holds a language's texts"};
+        QTest::newRow("text names in the last column")
+            << "--text" << "last.csv" << QByteArray("a,标签名称\n1,A\n2,B\n3,A\n") << "out.mvprg"
+            << QStringList{"rows 1 and 3 have the same name", "not written"};
         QTest::newRow("text names") << "--text" << "names.csv"
                                     << QByteArray("标签名称,a\nA,1\n,2\n\"\",3\nA,4\n") << "out.mvprg"
                                     << QStringList{"rows 1 and 4 have the same name",
